The game window fuzz target checks a favourite's file name and path, but not what is written into the file. The favourite's address also comes from the game page, and the input has no field for it. Please have the target take that address as well. It should check that the address becomes one line without losing visible ASCII characters, and that the shortcut text keeps its seven CR LF lines with the address whole in both places. Otherwise a mistake in that text would go unnoticed here. Inputs written for the present four fields must keep their meaning.

The entry point reads four texts in order: `proposed`, `folder`, `url` and `running`. The first two go to `CheckFavoriteName` and the last two to `CheckEnterGame`. The comment at the top of the namespace says that `CheckFavoriteName` looks at the cleaned name and then at the path built from it. That is where the favourite's coverage stops, because nothing in the entry point concerns the text that is stored under that path.

The header already included for the name rules, `FavDlgRules.h`, declares two more functions that take page data. `ShortcutAddress` makes the address one line by removing control characters, and `InternetShortcutText` returns seven lines, each ended by CR LF, with the address in both places. Both take arbitrary text and return a result with a firm shape, so they suit this target, and testing them needs no new include.

The address needs an input field of its own. I could pass `url`, the entergame address, to the new checks, but inputs that reach a Start verdict have to contain the entergame prefix, while a favourite's address usually does not. Sharing one field would tie two unrelated searches together. I put the new field last, because each `NextWide` call takes the next field and a field past the end of the input is empty. An input with four fields therefore still gives the same four texts, plus an empty address. If such an input has bytes after a fourth zero byte, those bytes are ignored today and become the address, which does no harm.

For the address I want a property written out here, not a second call to the code under test. The simplest idea is to strip the control characters myself and compare for equality. That would force me to decide exactly which characters count as control characters, and the declaration does not say whether 0x7F or the range above it belongs to them. A check that guesses wrongly would stop the run on correct code.

So I check two things that follow from the declaration in any case. No unit of the result is below 0x20. The result is also the original text with some units left out, and none of the units left out is visible ASCII, that is, above 0x20 and below 0x7F. One walk over `url` with an index into `address` is enough: a unit that matches the next expected one advances the index, and any other unit must lie outside the visible range. At the end the index must equal `address.size()`, which also rules out characters that were added or reordered.

Take the address field `a`, CR, LF, `b`. Under the present lines these bytes are never read when they follow the fourth field, so any result of `ShortcutAddress` would pass. Under the new lines the expected result `ab` passes: `a` matches, CR and LF are skipped as 0x0D and 0x0A, `b` matches, and the index ends at 2. If the function returned only `a`, the walk would reach `b`, which is 0x62, with nothing left to match, and the check would fail. If it put a blank in place of the line break, `b` would be compared with that blank and would fail too.

I also require that `ShortcutAddress` leaves its own result unchanged. `CheckFavoriteName` is described as checking a cleaned name, and a cleaned address deserves the same confidence. It also matters for the next step, because I hand the cleaned address to `InternetShortcutText`. Whether that function cleans its argument itself still has to be checked in its implementation. With a cleaned address the expected text is the same either way, so the check does not depend on the answer.

For the text there are two separate questions. The first is its form: seven lines, CR LF after each, no CR or LF on its own, and nothing after the last line end. A small counting function answers this by looking for the first CR or LF, requiring the pair there, and moving past it. Searching only for the pair would miss a single LF in the middle of a line, and that is exactly the kind of break worth catching.

The second question is whether the address appears whole in both places and changes nothing else. I could copy the seven lines into the test, but then the test would also fix details of the format that are of no interest here. Searching for the address in the text is too weak, because an address of one letter may match the fixed words as well. Instead I build the text once for a fixed sample, replace the sample with the real address, and compare the whole texts. The sample must be found exactly twice, so a text that leaves it out of one place fails as well.

With the address `ab`, the text for the sample `<the address>` has the sample replaced twice by `ab`, and the result must equal `InternetShortcutText(L"ab")` unit for unit. The replacement loop continues its search after the inserted address, so an address that contains the sample itself is not replaced again and the loop ends. An empty address gives the same seven lines with both places empty. That is the case every four-field input now exercises.

The comparison assumes that the text depends on the address alone. Its only parameter is the address, so this is probably so; a time stamp taken inside the function would break the comparison. I accept that assumption, because a rule function that gives different text for the same argument would be worth noticing anyway.

Nothing in the existing name or entergame checks has to change, since the new field is read after theirs and goes only to the new function. The comments do have to change: the header comment lists the input fields, the namespace comment speaks of four texts and of the last two, and the entry point mentions four calls. The header comment should also say that the last field may be missing, because anyone writing an input by hand needs to know that.

@@ -1,7 +1,9 @@
-// What a game page hands the game window: a favourite's proposed name (the page title) and an
-// "app://entergame|" request. A favourite stays one file name inside its folder, never a device;
-// a request starts only a plain name, never the launcher's own programs, at most once an interval.
-// Input: proposed name \0 folder \0 entergame address \0 running executable's path.
+// What a game page hands the game window: a favourite's proposed name (the page title) and
+// address, and an "app://entergame|" request. A favourite stays one file name inside its folder,
+// never a device, and its file keeps its seven lines whatever the address holds; a request starts
+// only a plain name, never the launcher's own programs, at most once an interval.
+// Input: proposed name \0 folder \0 entergame address \0 running executable's path \0 favourite's
+// address. The last field may be missing and is then empty.
 #include "FuzzText.h"
 #include "base/AsciiCase.h"
 #include "gamewnd/FavDlgRules.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Splits one fuzz input into four texts and holds the favourite and enter-game rules to properties
+// Splits one fuzz input into five texts and holds the favourite and enter-game rules to properties
 // spelled out here a second time. The first two texts go to CheckFavoriteName, which checks the
-// cleaned name and then the path built from it. The last two go to CheckEnterGame, which goes on
-// to the name, path and pacing checks only for a Start verdict. IsDeviceStem restates the
-// device-name rule, so the cleaned name is not judged by the code that made it.
+// cleaned name and then the path built from it. The next two go to CheckEnterGame, which goes on
+// to the name, path and pacing checks only for a Start verdict. The last goes to CheckShortcut,
+// which checks the cleaned address and then the file's text built from it. IsDeviceStem restates
+// the device-name rule, so the cleaned name is not judged by the code that made it.
 bool IsDeviceStem(std::wstring_view name)
 {
     // Only the text before the first dot counts, less its trailing spaces: "CON .tar.gz" gives
@@ -30,6 +33,22 @@
     // The superscript digits one to three count as port digits too; "com0" is no device.
     const wchar_t d = upper[3];
     return (d >= L'1' && d <= L'9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
+}
+
+// Counts the lines of a text in which CR LF ends each line. A CR or LF on its own, or text after
+// the last CR LF, fails the run.
+size_t CrLfLineCount(std::wstring_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        // Looking for either character, not for the pair, is what finds one on its own.
+        const size_t end = text.find_first_of(L"\r\n");
+        FUZZ_CHECK(end != std::wstring_view::npos);
+        FUZZ_CHECK(text.substr(end, 2) == L"\r\n");
+        text.remove_prefix(end + 2);
+        ++count;
+    }
+    return count;
 }
 
 void CheckFavoriteName(std::wstring_view proposed, std::wstring_view folder)
@@ -56,6 +75,43 @@
     // wrapping: folder "C:\F" and path "C:\F\a.url" leave 10 - 4 - 5 = 1 character.
     const std::wstring_view file = std::wstring_view(path).substr(folder.size() + 1, path.size() - folder.size() - 5);
     FUZZ_CHECK(file.find_first_of(L"\\/:") == std::wstring_view::npos);
+}
+
+void CheckShortcut(std::wstring_view url)
+{
+    const std::wstring address = ShortcutAddress(url);
+    for (wchar_t c : address)
+        FUZZ_CHECK(c >= 0x20);
+    // The address is url with characters left out, none of them visible ASCII: "a\r\nb" gives
+    // "ab", never "a" or "a b".
+    size_t kept = 0;
+    for (wchar_t c : url) {
+        if (kept < address.size() && address[kept] == c)
+            ++kept;
+        else
+            FUZZ_CHECK(c <= 0x20 || c >= 0x7F);
+    }
+    FUZZ_CHECK(kept == address.size());
+    // Cleaning a cleaned address must change nothing.
+    FUZZ_CHECK(ShortcutAddress(address) == address);
+
+    const std::wstring text = InternetShortcutText(address);
+    FUZZ_CHECK(CrLfLineCount(text) == 7);
+
+    // The text for a fixed sample, with the sample replaced by the address, must be the same text:
+    // the address stands whole in both places and changes nothing around them.
+    const std::wstring_view sample = L"<the address>";
+    std::wstring expected = InternetShortcutText(sample);
+    size_t places = 0;
+    size_t at = expected.find(sample);
+    while (at != std::wstring::npos) {
+        expected.replace(at, sample.size(), address);
+        ++places;
+        // Past the inserted address, which may contain the sample itself.
+        at = expected.find(sample, at + address.size());
+    }
+    FUZZ_CHECK(places == 2);
+    FUZZ_CHECK(text == expected);
 }
 
 void CheckEnterGame(std::wstring_view url, std::wstring_view running)
@@ -105,12 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::CFields fields(data, size);
-    // Each call takes the next field, so the order of these four calls is the input format.
+    // Each call takes the next field, so the order of these five calls is the input format.
     const std::wstring proposed = fields.NextWide();
     const std::wstring folder = fields.NextWide();
     const std::wstring url = fields.NextWide();
     const std::wstring running = fields.NextWide();
+    const std::wstring favoriteUrl = fields.NextWide();
     CheckFavoriteName(proposed, folder);
+    CheckShortcut(favoriteUrl);
     CheckEnterGame(url, running);
     return 0;
 }
